The text layout tests cannot choose a font size: the fixture's `Lay` helper asks for 40 pixels whatever the test wants. They also never lay text against the bottom of its rectangle. A layout that ignored the requested size, or that treated bottom as middle, would therefore pass.

Let a test ask `Lay` for its own size, and leave existing calls as they are. Cover a short line set at the top, middle and bottom of a tall rectangle. Also cover that text with room to spare is drawn at the requested size and does not grow to fill the rectangle. Labels depend on both settings.

`Lay` is the fixture's way into `Font::Layout`, and it passes the literal 40 as the `pixels` argument. The text, the box, both alignments and the visible limit can all vary, but the size cannot. A `Text` label carries its own `fontSize` and `verticalAlign`, so both reach the layout as real inputs from the game. If `Layout` ignored `pixels` and always used 40, a test going through `Lay` could not notice.

The vertical setting has a similar gap. `TextVAlign` has three values, and the vertical check in the alignment test looks at `Middle` only: it takes the lowest `y0` and the highest `y1` of the centred quads and expects their mean near 50. `Bottom` needs the same union of quads, because the first letter alone does not tell how far the others reach. The size check needs the union too, for both width and height. Writing that loop again in each new test would be clumsy, so I move it into a fixture helper, `Ink`, which returns a `UiRect`, and the alignment test uses it as well.

That alignment check keeps its meaning. Suppose the quads of the centred word span y from 30 to 65. The present lines compute (30 + 65) / 2 = 47.5. With `Ink` the rectangle has y = 30 and h = 35, and 30 + 35 / 2 is again 47.5. The expected value 50 and the tolerance 10 do not change. The reason for using the union rather than the first quad moves to the helper's comment, where it serves all the callers.

For the size I add a trailing `float pixels = 40` parameter to `Lay`. Putting it before `visible` would read more like `Layout`, but calls such as the one that passes 0 as the fifth argument would then silently set the size instead of the limit. At the end, existing calls compile and mean what they do now. The cost is that a test naming a size has to repeat the 1000 for `visible`, which is acceptable for one call. A second helper just for sized text would duplicate `Lay` for little gain.

The vertical test uses a box that starts at y = 200 and is 400 high, so an implementation that forgot the box's offset would fail too. "Resume" is one short line, so neither wrapping nor shrinking should come into play. The top of the ink must lie from 194 to just under 240, and for `Bottom` the lower edge of the ink must lie above 560 and at most at 606. The margin of 40 is the font size, because ink does not touch the edge of its line. If `Bottom` behaved like `Middle`, the ink would end a little below 400 and miss 560 clearly.

A third expectation ties the settings together: the step from top to middle must equal the step from middle to bottom, within 2 pixels. This follows from placing the same block in the same box, whatever the font's exact line height is. It therefore avoids hard-coding metrics that I would have to take from the font file.

The size test compares "Resume" at 20 with the same word at 40. If the ink is 150 pixels wide at 40, it should be about 75 at 20, and doubling that gives 150 again. With today's `Lay` a test cannot ask for 20 at all. With the new parameter, a layout that ignored `pixels` would give 150 both times, and the doubled 300 would fail against 150. I allow 4 pixels because any rounding of quad edges is doubled as well.

The same test lays the word in a box twice as wide and twice as high and expects the same width within 1 pixel. The header promises that `Layout` shrinks text until it fits and says nothing about enlarging it, so spare room must not matter. `Ink` returns an empty rectangle when there are no quads, so a layout that yields nothing fails these expectations instead of reading a missing first element. Since `Ink` relies on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // Text inside its rectangle, as the window lays it out from the glyph atlas.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "window/font.h"
@@ -24,12 +25,24 @@
         font_ = nullptr;
     }
     // The default of 1000 visible characters exceeds every text here, so only a test that passes
-    // its own limit sees a partly typed line.
+    // its own limit sees a partly typed line. `pixels` is the size asked for.
     std::vector<GlyphQuad> Lay(const std::string& text, const UiRect& box, TextAlign align,
-                               TextVAlign v = TextVAlign::Top, size_t visible = 1000) {
+                               TextVAlign v = TextVAlign::Top, size_t visible = 1000,
+                               float pixels = 40) {
         std::vector<GlyphQuad> out;
-        font_->Layout(text, 40, box, align, v, visible, out);
+        font_->Layout(text, pixels, box, align, v, visible, out);
         return out;
+    }
+    // The smallest rectangle round all the quads. Letters differ in height, so where a line stands
+    // comes from this union, not from its first quad.
+    static UiRect Ink(const std::vector<GlyphQuad>& glyphs) {
+        if (glyphs.empty()) return {};
+        GlyphQuad all = glyphs.front();
+        for (const GlyphQuad& g : glyphs) {
+            all.x0 = std::min(all.x0, g.x0), all.y0 = std::min(all.y0, g.y0);
+            all.x1 = std::max(all.x1, g.x1), all.y1 = std::max(all.y1, g.y1);
+        }
+        return {all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0};
     }
     static inline Font* font_ = nullptr;
 };
@@ -64,12 +77,8 @@
     EXPECT_GT(right.back().x1, 990);
     float mid = (centre.front().x0 + centre.back().x1) / 2;
     EXPECT_NEAR(mid, 500, 6);
-    float top = centre.front().y0, bottom = centre.front().y1;
-    // Letters differ in height, so the vertical middle comes from the union of all quads, not from
-    // the first one.
-    for (const GlyphQuad& g : centre)
-        top = std::min(top, g.y0), bottom = std::max(bottom, g.y1);
-    EXPECT_NEAR((top + bottom) / 2, 50, 10);
+    UiRect ink = Ink(centre);
+    EXPECT_NEAR(ink.y + ink.h / 2, 50, 10);
 }
 
 TEST_F(TextLayout, TypedLettersStayWhereTheWholeLineWillPutThem) {
@@ -83,6 +92,32 @@
         EXPECT_FLOAT_EQ(typed[i].y0, whole[i].y0);
     }
     EXPECT_TRUE(Lay(kLine, box, TextAlign::Center, TextVAlign::Middle, 0).empty());
+}
+
+TEST_F(TextLayout, StandsAtTheTopMiddleOrBottomOfItsRectangle) {
+    UiRect box{30, 200, 1000, 400};
+    UiRect top = Ink(Lay("Resume", box, TextAlign::Left, TextVAlign::Top));
+    UiRect middle = Ink(Lay("Resume", box, TextAlign::Left, TextVAlign::Middle));
+    UiRect bottom = Ink(Lay("Resume", box, TextAlign::Left, TextVAlign::Bottom));
+    // The ink keeps some distance from the edge of its line, but less than the font size.
+    EXPECT_GE(top.y, box.y - 6);
+    EXPECT_LT(top.y, box.y + 40);
+    EXPECT_LE(bottom.y + bottom.h, box.y + box.h + 6);
+    EXPECT_GT(bottom.y + bottom.h, box.y + box.h - 40);
+    // Middle is halfway between the two, whatever the height of a line.
+    EXPECT_NEAR(middle.y - top.y, bottom.y - middle.y, 2);
+}
+
+TEST_F(TextLayout, KeepsTheRequestedSizeWhenThereIsRoom) {
+    UiRect box{0, 0, 1000, 400};
+    UiRect full = Ink(Lay("Resume", box, TextAlign::Left));
+    UiRect half = Ink(Lay("Resume", box, TextAlign::Left, TextVAlign::Top, 1000, 20));
+    ASSERT_GT(full.w, 0);
+    EXPECT_NEAR(half.w * 2, full.w, 4);
+    EXPECT_NEAR(half.h * 2, full.h, 4);
+    // Text shrinks to fit but never grows to fill.
+    UiRect roomy = Ink(Lay("Resume", {0, 0, 2000, 800}, TextAlign::Left));
+    EXPECT_NEAR(roomy.w, full.w, 1);
 }
 
 TEST_F(TextLayout, ShrinksALongLineToFitAShortBox) {
